SetzeSkin understands a skin only by its exact resource name. Someone who writes the skin setting the way the gallery shows it, for example "Winter", or with blanks as in "Xmas 2008 Blue", silently gets the default look. SetzeSkin should accept a gallery skin's name or German caption, regardless of case and blanks, and return the skin's proper name. Names that match no gallery skin should be passed on as before.

SetzeSkin copies its argument into name and replaces it in three cases: when it is empty, "Default" or "Standard - Verbessert". Any other text goes on exactly as it was given. A comment further down says that a name our palettes do not know is applied as the default look, so a different spelling of a real skin fails without any message. The callers pass the trimmed text of the ksSkin setting, and the gallery menu labels its entries with GalleryCaption. The text a user sees is therefore often not a text the setting accepts.

The table kGalerieTexte already pairs the pack's names with the German captions, for example "Xmas 2008 Blue" with "Winter". I could search this table directly, but it yields names with blanks, and some of its rows probably stand for gallery groups or colours instead of skins. So I start from FillGallery, which gives the offered skins by resource name, and ask GalleryCaption for the caption of each one. A match is then always a name the gallery offers, and the captions need no second list.

The lookup belongs in a local function next to the table, because the public interface needs nothing new. It removes the blanks from the given text and compares without regard to case. It goes through all the names first and only then through the captions, so a caption can never take precedence over another skin's real name. If neither pass finds anything, it returns the original text with its blanks, not the stripped copy. SetzeSkin calls it only when none of the three default spellings applies, so these keep their present meaning.

With "Winter", the present lines leave name as "Winter", which is probably no palette name and so ends in the default look. The new lines find no skin of that name, then match the caption and set name to "Xmas2008Blue". With "xmas 2008 blue", the present lines again keep the text as it is, while the new lines already find "Xmas2008Blue" in the first pass. The text "default" in small letters still fails the case-sensitive comparison, matches no gallery skin and stays "default". The comment above the condition should say so, because the text now passes through one more step.

A caller can notice one difference: for a recognised spelling, the name that SetzeSkin settles on is the gallery's spelling and no longer the text passed in. The setting itself is not rewritten here. A test should pin down "Winter" and "Lichtpause" as captions, "xmas 2008 blue" as a name with blanks and different case, and an exact name such as "Whiteprint" that stays as it is. It should also check that "default" and an invented name containing a blank come back unchanged, since the second would reveal a stripped copy being returned by mistake.

@@ -282,6 +282,26 @@
     {"VS2010", "Visual Studio 2010"},
     {"Whiteprint", "Lichtpause"},
     {"Xmas 2008 Blue", "Winter"}};
+
+// Finds the skin of the gallery that a text means: by its name or by its German caption, both
+// without regard to case and blanks. A text that means no offered skin comes back unchanged.
+QString GalerieSkinName(const QString &Text)
+{
+    const QStringList skins = TMainFormHelperDX::FillGallery();
+    QString gesucht = Text;
+    gesucht.remove(QLatin1Char(' '));
+    // All names are tried before the first caption, so that a caption never takes precedence over
+    // the real name of another skin.
+    for (const QString &skin : skins)
+        if (skin.compare(gesucht, Qt::CaseInsensitive) == 0)
+            return skin;
+    for (const QString &skin : skins) {
+        QString caption = TMainFormHelperDX::GalleryCaption(skin);
+        if (caption.remove(QLatin1Char(' ')).compare(gesucht, Qt::CaseInsensitive) == 0)
+            return skin;
+    }
+    return Text;
+}
 } // namespace
 
 // The whole caption must match apart from case, and blanks count: "office skins" gives "Office
@@ -312,11 +332,14 @@
 QString TMainFormHelperDX::SetzeSkin(const QString &Skin)
 {
     QString name = Skin;
-    // These comparisons respect case, so "default" in small letters is passed on as a name of its
-    // own.
+    // These comparisons respect case. "default" in small letters is not replaced here and means no
+    // skin of the gallery either, so it is passed on as a name of its own.
     if (name.isEmpty() || name == QLatin1String("Default")
         || name == QLatin1String("Standard - Verbessert"))
         name = QStringLiteral("Office2016Colorful");
+    else
+        // The setting may hold the caption the gallery shows, such as "Winter" for "Xmas2008Blue".
+        name = GalerieSkinName(name);
     // Set for whatever name is given, including one that ends up as the default look.
     SkinsVerwendet = true;
     // A name our palettes do not know is applied as the default look.
